The scroll bar test moves the thumb and sends line and page requests only from the middle of the sheet or to an end. It should also cover the thumb at both ends of its range, and line and page requests at or next to the first and last top row, where an overrun would otherwise pass unnoticed.

The vertical part of this test works mostly in the middle of the range. Moving to row 2509 puts the top row at 2500 and the bar at 500, so one bar position stands for five rows. The request list then starts at top row 100 and goes to 101, 100, 110 and 100. After that, SB_BOTTOM gives 5000 and SB_TOP gives 0. No line or page request is sent while the sheet is already at an end, so a missing bound there would not fail any check.

Two things can go wrong at the ends. The scaling can miss the last top row, so I release the thumb at 1000 and expect row 5000, then at 0 and expect row 0. I also set the top row to 5000 directly and expect bar position 1000. I check the position after SetTopRow rather than after the thumb release, because this test should not depend on when the bar refreshes its own position during a thumb message.

The other risk is a step that runs past the bound. A page is ten rows here, since SB_PAGEDOWN takes 100 to 110. From 5000, an unbounded SB_PAGEDOWN would give 5010, and the present list never sends that request. The new list expects 5000. I also step back to 4999 and page down again, because a page that has only one row left is a different case from one that has none. The top mirrors this: SB_LINEUP and SB_PAGEUP at 0 stay at 0, and SB_PAGEUP from 1 gives 0 instead of -9.

I extend the existing list rather than write a second loop, since the requests already run in sequence from one another's result. The same codes now occur several times, so the request code alone no longer identifies a failing step, and the message also gives the top row it started from. The list still ends with SB_ENDSCROLL at row 0, so the m_nextMoveMode check after it should see the same state. The grid should already behave this way, so only the test needs to change.

@@ -269,6 +269,13 @@
     grid.MoveToRow(2509);
     EXPECT_EQ(grid.TopRow(), 2500);
     EXPECT_EQ(vbar->GetScrollPos(), 500);
+    // The ends of the bar are the last and the first top row.
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
+    EXPECT_EQ(grid.TopRow(), 5000);
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(grid.TopRow(), 0);
+    grid.SetTopRow(5000);
+    EXPECT_EQ(vbar->GetScrollPos(), 1000);
     // While the thumb is dragged the rows follow it only with tracking on.
     for (const int tracking : {0, 1}) {
         grid.SetVScrollTracking(tracking);
@@ -283,10 +290,16 @@
         int top;
     };
     for (const Request q : {Request{SB_LINEDOWN, 101}, Request{SB_LINEUP, 100}, Request{SB_PAGEDOWN, 110},
-                            Request{SB_PAGEUP, 100}, Request{SB_BOTTOM, 5000}, Request{SB_TOP, 0},
-                            Request{SB_ENDSCROLL, 0}}) {
+                            Request{SB_PAGEUP, 100},
+                            // At the last top row, and one row before it.
+                            Request{SB_BOTTOM, 5000}, Request{SB_LINEDOWN, 5000}, Request{SB_PAGEDOWN, 5000},
+                            Request{SB_LINEUP, 4999}, Request{SB_PAGEDOWN, 5000},
+                            // At the first row, and one row after it.
+                            Request{SB_TOP, 0}, Request{SB_LINEUP, 0}, Request{SB_PAGEUP, 0},
+                            Request{SB_LINEDOWN, 1}, Request{SB_PAGEUP, 0}, Request{SB_ENDSCROLL, 0}}) {
+        const int from = grid.TopRow();
         grid.SendMessage(WM_VSCROLL, MAKEWPARAM(q.code, 0), 0);
-        EXPECT_EQ(grid.TopRow(), q.top) << q.code;
+        EXPECT_EQ(grid.TopRow(), q.top) << q.code << " from " << from;
     }
     EXPECT_EQ(grid.m_GI->m_nextMoveMode, 4);
     // Horizontally the thumb counts from the frozen columns: at 0 it shows left column 3.
